Deleting a row goes wrong when the delete block updates the list itself. If the block removes the row's items from the shared list, or hands the data source a new list, the data source still erases a row's worth of items from what it finds, so an unrelated item can vanish. The list should stay as such a block left it, and the table should match it. A row index outside the list, negative ones included, should not be editable, should never reach the delete block, and should give an empty list when several items share a row.

commitEditingStyle reads the row's item, calls m_delete, and only then works out first and count from m_items. The order is right for the item, because the block hears what the row held. It is wrong for the erase, because by then the block may have changed the list. items() hands out the list itself, so a screen can easily hold it and remove the item there, and a block can just as well call setItems with fresh rows.

Take the items a, b, c, d at one per row, and a block that removes b from the shared list when row 1 is deleted. After the block the list is a, c, d. The present code computes first as 1 and count as min(1, 3 - 1), which is 1, so it erases index 1 again and c is lost. Only a and d remain, although the user deleted one row. With the new code the list already equals the old one without the row's items, so nothing more is erased and a, c, d stay.

The last row fails differently. With seven items at three per row, row 2 covers only index 6. If the block removes that item itself, the size drops to 6, first is 6 and count is 0. The present code then returns before deleteRows, so the table is never told and keeps a row with no items behind it. In the new code this is the same case as the first example: the list matches the shortened one, and deleteRows runs.

So the row's items have to be determined before the block runs, and afterwards I need to know what the block did. I keep the shared pointer and the size from before, plus a copy of the list with the row's items removed. If m_items is still the same list with the same size, the block left the removal to the data source, and the row is removed from the shared list as today. If the list instead equals the shortened copy, the block did the removal and only the table needs telling. Any other list is the block's own choice, so it stays untouched and the table reloads.

I considered simply erasing before calling the block. That would stop the double removal by index, but a block that looks up the item in items() would no longer find it, and a block that calls removeOne could hit an equal item elsewhere. The present order, block first and erase second, is something screens may rely on, so I keep it.

I use pointer and size for the untouched case rather than comparing contents, because QVariant equality may fail for custom types that define no comparison. A false mismatch there would leave the row in place, which is a worse result than today's. The comparison with the shortened copy can tolerate such a mismatch, because its only cost is a reload instead of a fade. The limit of the size test is that a block which rewrites the same list to the same length still counts as having left it alone, so the row at that position is removed as it is now. That is also the right answer for a block that only updates an item in place.

For the table, deleteRows is right whenever the list lacks exactly the row's items, whoever removed them. Its contract is to remove rows whose items the data source already dropped, and it reloads by itself when the counts disagree, which covers a block that has already reloaded the table. For a list that differs in some other way I call reloadData directly. A replacement list that happens to be one row shorter could satisfy the count check while the cells in view still show old items.

Rows outside the list need the same care. With two items at one per row, a delete of row 5 currently reads an invalid QVariant, passes it to m_delete, and only then finds that count is negative. The block is asked to delete nothing, and what it does with that is up to the screen. Checking the covered items first means the method returns before the block is called. canEditRow currently answers from m_delete alone, so it would offer a swipe that now does nothing; it should also require that the row has items.

The range arithmetic exists twice, in itemAtIndexPath and in commitEditingStyle, and canEditRow would make a third copy. A small file-local function that returns the first index and the count keeps the three in agreement and needs nothing in the header. It also closes a hole in itemAtIndexPath: with three per row and row -1, first is -3 and last is 0, so the loop calls at(-3), which is out of bounds. The function reports no items for a negative row, and the result is an empty list. The single-item path keeps using value(row), which already handles an index out of range.

The shortened copy costs one pass over the list per deletion. That happens once per user action, so I accept it. The detection also depends on setItems with a plain QVariantList making a new shared list rather than assigning into the old one. That deserves a comment there, since someone could reasonably turn it into an assignment and break the distinction for a replacement of equal length.

Tests should pin down a block that leaves the list alone, one that removes the row's items through items(), and one that calls setItems with an unrelated list, checking the remaining items each time. The short last row at three per row belongs there too, with a check that the table loses its row. A delete past the end should leave the block uncalled and the list unchanged, canEditRow should be false for that row, and row -1 with several items per row should give an empty list.

@@ -3,11 +3,38 @@
  * itemAtIndexPath both work from that one per-row count, so cellForRow hands the configure block
  * either a single item or a list of up to m_perRow items. Deleting a row calls the delete block
  * first. It then erases the row's items from the shared list and tells the table, so anyone
- * holding items() sees the shorter list.
+ * holding items() sees the shorter list. A delete block may also replace the list or change its
+ * length itself: the list then stays as the block left it, and the table follows it.
  */
 #include "kit/ArrayDataSource.h"
 
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The items a row covers: `count` of them from index `first` on.
+struct RowItems {
+    int first = 0;
+    int count = 0;
+};
+
+// A row outside the list, before its start or past its end, covers no items.
+RowItems itemsOfRow(int row, unsigned perRow, const QVariantList& items)
+{
+    if (row < 0)
+        return {};
+    const int first = int(perRow) * row;
+    // The last row stops at the end of the list: row 2 of 7 items at 3 per row covers only index
+    // 6.
+    const int count = std::min(int(perRow), int(items.size()) - first);
+    if (first < 0 || count <= 0)
+        return {};
+    return {first, count};
+}
+
+} // namespace
 
 ArrayDataSource::ArrayDataSource(const QVariantList& items, const QString& cellIdentifier, unsigned numOfPerRow,
                                  ConfigureCellBlock configureCellBlock)
@@ -40,6 +67,8 @@
 
 void ArrayDataSource::setItems(const QVariantList& items)
 {
+    // A new shared list, not new contents for the old one: commitEditingStyle knows by the
+    // pointer that a delete block replaced the list.
     m_items = std::make_shared<QVariantList>(items);
 }
 
@@ -60,14 +89,9 @@
     // instead of failing.
     if (m_perRow < 2)
         return m_items->value(row);
-    const int first = int(m_perRow) * row;
-    // The last row stops at the end of the list: row 2 of 7 items at 3 per row covers only index
-    // 6.
-    const int last = std::min(first + int(m_perRow), int(m_items->size()));
-    QVariantList group;
-    for (int i = first; i < last; ++i)
-        group.append(m_items->at(i));
-    return group;
+    // With several per row, a row out of range gives an empty list.
+    const RowItems covered = itemsOfRow(row, m_perRow, *m_items);
+    return m_items->mid(covered.first, covered.count);
 }
 
 int ArrayDataSource::numberOfRows(TableView*, int)
@@ -85,26 +109,37 @@
     return cell;
 }
 
-bool ArrayDataSource::canEditRow(TableView*, const IndexPath&)
+bool ArrayDataSource::canEditRow(TableView*, const IndexPath& indexPath)
 {
-    return bool(m_delete);
+    return m_delete && itemsOfRow(indexPath.row, m_perRow, *m_items).count > 0;
 }
 
 void ArrayDataSource::commitEditingStyle(TableView* tableView, TableViewCellEditingStyle style, const IndexPath& indexPath)
 {
     if (style != TableViewCellEditingStyle::Delete)
         return;
+    // The whole row goes: its one item, or all the items it shows. A row outside the list has
+    // none, and the method returns without calling the block or touching the list or the table.
+    const RowItems covered = itemsOfRow(indexPath.row, m_perRow, *m_items);
+    if (covered.count == 0)
+        return;
+    // Kept from before the delete block runs, to tell afterwards what it did to the list.
+    const Items listBefore = m_items;
+    const auto sizeBefore = m_items->size();
+    QVariantList shortened = *m_items;
+    shortened.remove(covered.first, covered.count);
     // The item is read before anything is erased, so the delete block sees what the row held.
     const QVariant item = itemAtIndexPath(indexPath);
     if (m_delete)
         m_delete(item);
-    // The whole row goes: its one item, or all the items it shows.
-    const int first = int(m_perRow) * indexPath.row;
-    // A short last row gives a smaller count. A row past the end gives 0 or less, and the method
-    // returns without touching the list or the table.
-    const int count = std::min(int(m_perRow), int(m_items->size()) - first);
-    if (first < 0 || count <= 0)
+    if (m_items == listBefore && m_items->size() == sizeBefore) {
+        // The block left the removal to this method.
+        m_items->remove(covered.first, covered.count);
+    } else if (*m_items != shortened) {
+        // The block made a different list: it stays as it is, and every row may have changed.
+        tableView->reloadData();
         return;
-    m_items->erase(m_items->begin() + first, m_items->begin() + first + count);
+    }
+    // The row's items are gone from the list, whether the block removed them or this method did.
     tableView->deleteRows({indexPath}, TableViewRowAnimation::Fade);
 }
